Adding a snippet to Cuts first looks up the processing profile of the clip's run, and the database may be remote. Until the answer arrives, the Maneuvers replay and the library timeline say nothing about the press. A second press from the same place during that wait is dropped without a word, so the user can believe that both snippets were taken. Show in the origin's own notice line that a snippet is being added, and say so when a press is refused. The final "Snippet added to Cuts." message stays as it is.

`add_snippet_with_profile` looks up the processing profile of the clip's run in the background, and then adds the clip through `add_snippet_to_cut_draft`. The only notice is written at the end of that second function, after `persist_cut_draft`. Between the press and the answer, this code therefore leaves the message fields of both origins untouched. With a local database the gap is probably too short to notice. The header says that the database may be remote, though, and then a user can look at a stale or empty line and wonder whether the press registered.

The refused press is the worse half of the problem. The line `if (task && task->is_pending()) return;` leaves the function with no trace. Suppose that the user adds the range 10 to 16 from the timeline, and then quickly selects 30 to 36 and presses again. The second clip is discarded, and when the first lookup finishes the line reads "Snippet added to Cuts." Nothing separates that outcome from one where both clips were added, so the loss shows up only when the user counts the clips.

I want three states in the same line: a snippet is being added, the press was refused because the previous one is still on its way, and the snippet is in the draft. The existing ending already knows where to write. It uses `maneuver_replay_notice` and its error for `from_maneuvers`, and `library_timeline_status` and its error otherwise. I move that branch into a small local helper, `show_snippet_notice`, which takes the text, so that the three messages cannot end up in different places. The helper keeps the present order, clearing the error first and then setting the notice, and the final text is unchanged.

An alternative is to queue the second snippet instead of refusing it. The header promises one lookup per source at a time, with a press during a lookup ignored, and each origin has a single optional `Task` as its slot. A queue would change that contract and raise a question about the order in which clips arrive. Telling the user that the press did not count keeps the rule and removes the surprise. I also decide against putting the text in `cuts_status`, because that belongs to the cut operations, while the press happens in the timeline or the replay.

The progress text has to be written after the pending check, because a refused press must get its own message and not the one for a fresh start. It also has to go away by itself. The lookup's result leads to `add_snippet_to_cut_draft` whether or not a profile is found, and that function ends by overwriting the line. A failed lookup therefore does not leave the progress text behind. If the window's entity goes away during the lookup, the result is not applied, but then the line that held the text is gone too.

Both new messages also need a redraw. `show_snippet_notice` only changes fields, and I do not want to rely on the caller asking for a frame, so I call `cx.notify()` after each of them. The call is harmless if the caller does the same, since it only asks for observers and windows to be refreshed. I leave `add_snippet_to_cut_draft` without a call of its own, because its redraw is already the business of whoever calls it.

For the example above, the line now reads "Adding snippet to Cuts..." after the first press. After the second press it reads "Still adding the previous snippet to Cuts; this one was not added.", and it reads "Snippet added to Cuts." once the lookup is answered. The draft gains one clip, exactly as before. A press from the Maneuvers replay during that time has its own slot, so it starts its own lookup and writes to its own line.

A test can use `ManualExecutor` to hold the lookup. It should check the progress text before the job runs, the refusal text after a second press from the same origin, and the final text with one clip after the job and `run_pending`. It should also check that a timeline press leaves the replay's notice alone, and that an earlier error in the origin's line is cleared when a lookup starts.

@@ -37,6 +37,24 @@
     if (trim(path).empty()) return false;
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::path(path), ec) && !ec;
+}
+
+// The texts of an origin's notice line while a snippet is on its way to the draft: the profile
+// lookup has started, a press was refused because one is still running, and the clip is in.
+constexpr const char* kSnippetAddingNotice = "Adding snippet to Cuts...";
+constexpr const char* kSnippetRefusedNotice = "Still adding the previous snippet to Cuts; this one was not added.";
+constexpr const char* kSnippetAddedNotice = "Snippet added to Cuts.";
+
+// Writes to the messages of the place the snippet came from: the Maneuvers replay or the library
+// timeline. An error left there by an earlier action is cleared, so the notice stands alone.
+void show_snippet_notice(DesktopHome& home, bool from_maneuvers, const char* notice) {
+    if (from_maneuvers) {
+        home.maneuvers.maneuver_replay_error.reset();
+        home.maneuvers.maneuver_replay_notice = notice;
+    } else {
+        home.cuts.library_timeline_error.reset();
+        home.cuts.library_timeline_status = notice;
+    }
 }
 
 // The view points into the caller's string, so it must not outlive `run_id`.
@@ -145,27 +163,28 @@
     d.cuts_error.reset();
     d.cuts_status.reset();
     persist_cut_draft(home, cx);
-    if (from_maneuvers) {
-        home.maneuvers.maneuver_replay_error.reset();
-        home.maneuvers.maneuver_replay_notice = "Snippet added to Cuts.";
-    } else {
-        home.cuts.library_timeline_error.reset();
-        home.cuts.library_timeline_status = "Snippet added to Cuts.";
-    }
+    show_snippet_notice(home, from_maneuvers, kSnippetAddedNotice);
 }
 
 // Looks up the processing profile of the clip's run in the background, then adds the clip through
 // `add_snippet_to_cut_draft`. The clip is added whether or not a profile was found, so a failed
-// lookup costs just the frame rate and height.
+// lookup costs just the frame rate and height. The origin's notice line tells of the lookup from
+// its start, because a remote database can take a while; adding the clip replaces that text.
 void add_snippet_with_profile(DesktopHome& home, saved_cuts::SavedCutClip clip, bool from_maneuvers,
                               ui::Context<DesktopHome>& cx) {
     using processor::persistence::VideoRunProcessingProfile;
     using Lookup = std::optional<VideoRunProcessingProfile>;
     // Each origin has its own task slot, so a lookup from the maneuvers doesn't block one from the
-    // timeline. A second request from the same origin is dropped while the first is pending; the
-    // answer's handler frees the slot.
+    // timeline. A second request from the same origin is dropped while the first is pending, and
+    // the notice says so; the answer's handler frees the slot.
     std::optional<ui::Task>& task = from_maneuvers ? home.cuts.maneuver_snippet_task : home.cuts.timeline_snippet_task;
-    if (task && task->is_pending()) return;
+    if (task && task->is_pending()) {
+        show_snippet_notice(home, from_maneuvers, kSnippetRefusedNotice);
+        cx.notify();
+        return;
+    }
+    show_snippet_notice(home, from_maneuvers, kSnippetAddingNotice);
+    cx.notify();
     // Taken before the clip moves into the answer's handler: the two arguments may be made in
     // either order.
     std::string video_id = clip.source_video_id;
